The render-state tests check a single push and pop, but leave much of the trackers' contract unchecked. Nothing tests nested marks, whether the frame-level push and pop covers render states and all four texture stages together, or whether the presets can be undone. Nothing tests that fog, fill mode, depth bias, the world transform, light records and materials survive a pop, or what the trackers report when they refuse a number. A scene leaking state into the next would go unnoticed. Please cover these cases without loosening any existing check.

The first test takes the cull mode through one mark. It starts at D3DCULL_CCW, which is 3, calls drawOp_noCull and drawOp_CWCull, pops once and reads the device back. That shows that one pop replays older values newest first. It does not show that a pop stops at its own mark, because only one mark is pushed in that test.

Stopping at the right mark matters more than the replay order. state_trackers.h says that the frame wraps each script entry point in pushAllStates and popAllStates, and scripts can push marks of their own inside that. If a pop undid everything in the log, the present sequence would still pass, and the frame would lose its own states in the middle of a scene.

So I want a nested case with the same cull values. After a mark, drawOp_noCull sends 1; after a second mark, drawOp_CWCull sends 2. The inner pop must then send exactly SetRenderState(22, 1), and the outer pop exactly SetRenderState(22, 3). The present test sees 1 and then 3 from a single pop, so it cannot tell a per-mark undo from a full one. Between the two pops I also push and pop an empty mark, which must send nothing.

The stage test has a similar gap. It pushes stage 1, applies textureOp_customAlphaStage and compares the restores on stage 1, but it never looks at the other trackers. A push that marked all the stages would pass. Comparing the mark depth of the render tracker and of stages 0 to 3 before and after the push settles it: only the stage 1 depth may rise by one, and the pop must bring it back.

The frame-level pair needs a test of its own. It should mark all five trackers once and save one copy of the light set. Then it changes the cull mode and the colour operation of every stage, and pops. I use 7 for the colour operation because stage 0 may well start at D3DTOP_MODULATE, and writing that value again would prove little. After the pop, the tracker tables and the depths must equal their earlier snapshots, and the device must agree with the trackers on the states that were changed.

I compare snapshots there rather than the complete call list. The order in which popAllStates visits the trackers is not something I want to fix in a test, and it also reapplies the lights. A snapshot of every tracked value states the actual promise, which is that everything is back to its marked value. Where only one tracker is involved, the call list is the sharper tool, so I keep using it there.

The preset table offers a cheap and broad check. Its loop applies every preset in turn and compares each preset's calls, but nothing ever undoes them. I put one mark in front of the whole loop, verify afterwards that the tracked values really differ, pop, and compare with the snapshot. I considered a push and pop around each preset, but the table depends on the cases following each other without a reset, to show that unchanged states are still written. One outer mark keeps that property.

A pop must also leave some things alone. The headers say that fog, fill mode, depth bias, transforms, light records and materials go straight to the device and are not undone. That is easy to break by accident: someone routes fog through the tracker for consistency, and scenes that relied on it persisting change. For the render states I call drawOp_setWireframe(1) and enableFog after a mark and require the tracked values to stay as they were. A drawOp_noCull then follows, so the pop has real work, and its only call must be SetRenderState(22, 3). Without that tracked change, a pop that did nothing at all would pass too.

Transforms, light records and materials are better read back from the device. I give the world matrix a _41 of 7, a light a Range of 12 and a material a Power of 8, all after pushAllStates, and expect the same numbers after popAllStates. This assumes that setCurrent(1) hands the material record to the device, which is what light_material.h describes. I leave the clip plane out of this test, because I would first have to check how its enable bit reaches the device.

Light schemes sit on the boundary between the two groups, since the enables are restored while the records stay. I switch lights 0 and 1 off explicitly, push for the frame and for the entry point, and load a two-entry scheme. Both lights must then be on, and after one pop both must be off on the device. Light 1 must still be a point light with a Theta of 0.25. Switching the two lights off first keeps the test independent of anything an earlier test left in the process-wide light set.

RefusedCallsChangeNothing already requires an empty call log and an unbound light that stays disabled. A refused call could still disturb the bookkeeping without any device call, for example by pushing a mark on the wrong stage for pushTextureStageState(4). I therefore compare the tracked values, the mark depths and the enabled lights around the whole group of refused calls. After the loop that drains the render tracker, one more pop must return false.

The trackers' own entry points also report refusals through their return value, and that deserves direct checks at the limits. With 210 tracked render states, number 210 is the first one refused; for texture-stage states it is 33, for stages 4 and −1, and for lights 8. Each must return false and send nothing. A few accepted calls next to them must return true, so a function that always refused would be caught. For the light I use index 7 with FALSE, so that the test leaves no extra light on in the shared tracker.

Reading values back needs a few small helpers, since repeating an output variable and a Get call in every test would bury the point. They can be free functions in front of the fixture, because device is process-wide anyway, and the first test can use one in place of its manual read. One caution applies: the recording device may log Get calls as well. So I compare or discard the call log before relying on it after a read.

No header or production code has to change, because everything I call is declared already. The existing assertions stay as strict as they are, and the device read in the first test keeps its meaning through the helper. The comment at the top of the file should also mention what a pop leaves alone, since that becomes part of what the file covers.

@@ -1,4 +1,5 @@
-// Render state through the recording device: tracker push and pop, the light-enable stack,
+// Render state through the recording device: tracker push and pop, nested marks, what a pop
+// restores and what it leaves alone, the numbers the trackers refuse, the light-enable stack,
 // the presets' exact call sequences and packed factors, colour packing, lights and light
 // schemes, the camera, and the calls that are refused.
 #include <gtest/gtest.h>
@@ -17,6 +18,45 @@
 #include "tests/render/state/process_device_fixture.h"
 
 namespace {
+
+// The current value of every tracked state: the render states, then stages 0 to 3.
+std::vector<DWORD> trackedValues() {
+  std::vector<DWORD> values;
+  const auto append = [&values](const StateTracker& tracker) {
+    for (size_t state = 0; state < tracker.stateCount(); ++state)
+      values.push_back(tracker.current(static_cast<DWORD>(state)));
+  };
+  append(renderStateTracker());
+  for (int stage = 0; stage < kTrackedStageCount; ++stage) append(*textureStageTracker(stage));
+  return values;
+}
+
+// The number of marks on each tracker, in the same order: render states first, then the stages.
+std::vector<size_t> markDepths() {
+  std::vector<size_t> depths = {renderStateTracker().markDepth()};
+  for (int stage = 0; stage < kTrackedStageCount; ++stage)
+    depths.push_back(textureStageTracker(stage)->markDepth());
+  return depths;
+}
+
+// What the device itself holds, whatever the trackers believe.
+DWORD deviceRenderState(D3DRENDERSTATETYPE state) {
+  DWORD value = 0;
+  device->GetRenderState(state, &value);
+  return value;
+}
+
+DWORD deviceStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+  DWORD value = 0;
+  device->GetTextureStageState(stage, type, &value);
+  return value;
+}
+
+bool deviceLightOn(DWORD index) {
+  BOOL on = FALSE;
+  device->GetLightEnable(index, &on);
+  return on != FALSE;
+}
 
 class RenderStateTest : public ProcessDeviceTest {
  protected:
@@ -42,14 +82,35 @@
   EXPECT_EQ(calls(), (Calls{"SetRenderState(22, 1)", "SetRenderState(22, 2)",
                             "SetRenderState(22, 1)", "SetRenderState(22, 3)"}));
   EXPECT_EQ(renderStateTracker().current(D3DRS_CULLMODE), before);
-  DWORD onDevice = 0;
   // The device, not only the tracker, ends on the marked value.
-  device->GetRenderState(D3DRS_CULLMODE, &onDevice);
-  EXPECT_EQ(onDevice, before);
+  EXPECT_EQ(deviceRenderState(D3DRS_CULLMODE), before);
+}
+
+TEST_F(RenderStateTest, NestedMarksUndoOnlyTheirOwnChanges) {
+  pushRenderState();
+  drawOp_noCull();
+  pushRenderState();
+  drawOp_CWCull();
+  calls();
+  // The inner pop stops at the inner mark, where the cull mode was already 1.
+  popRenderState();
+  EXPECT_EQ(calls(), (Calls{"SetRenderState(22, 1)"}));
+  EXPECT_EQ(deviceRenderState(D3DRS_CULLMODE), 1u);
+  calls();
+  // A mark with no change after it has nothing to undo.
+  pushRenderState();
+  popRenderState();
+  EXPECT_TRUE(calls().empty());
+  popRenderState();
+  EXPECT_EQ(calls(), (Calls{"SetRenderState(22, 3)"}));
 }
 
 TEST_F(RenderStateTest, StageTrackersUndoTheirOwnStage) {
+  const std::vector<size_t> depths = markDepths();
+  std::vector<size_t> marked = depths;
+  ++marked[2];  // stage 1: the render states come first
   pushTextureStageState(1);
+  EXPECT_EQ(markDepths(), marked);
   textureOp_customAlphaStage(1, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
   // Discard the preset's calls so that only the pop's restores are compared; they come back in the
   // reverse order of the preset's sets.
@@ -59,6 +120,35 @@
   // ALPHAOP DISABLE.
   EXPECT_EQ(calls(), (Calls{"SetTextureStageState(1, 6, 1)", "SetTextureStageState(1, 5, 2)",
                             "SetTextureStageState(1, 4, 1)"}));
+  EXPECT_EQ(markDepths(), depths);
+}
+
+TEST_F(RenderStateTest, AllStatesPairCoversEveryTracker) {
+  const std::vector<DWORD> before = trackedValues();
+  const std::vector<size_t> depths = markDepths();
+  const size_t lightCopies = lightEnableTracker().saved.size();
+  pushAllStates();
+  std::vector<size_t> marked = depths;
+  for (size_t& depth : marked) ++depth;
+  EXPECT_EQ(markDepths(), marked);
+  EXPECT_EQ(lightEnableTracker().saved.size(), lightCopies + 1);
+
+  drawOp_noCull();
+  // 7 differs from the colour operation that any stage starts with.
+  for (int stage = 0; stage < kTrackedStageCount; ++stage)
+    EXPECT_TRUE(setTrackedTextureStageState(stage, D3DTSS_COLOROP, 7));
+  EXPECT_NE(trackedValues(), before);
+
+  popAllStates();
+  EXPECT_EQ(trackedValues(), before);
+  EXPECT_EQ(markDepths(), depths);
+  EXPECT_EQ(lightEnableTracker().saved.size(), lightCopies);
+  // The device follows the trackers back.
+  EXPECT_EQ(deviceRenderState(D3DRS_CULLMODE), renderStateTracker().current(D3DRS_CULLMODE));
+  for (int stage = 0; stage < kTrackedStageCount; ++stage)
+    EXPECT_EQ(deviceStageState(stage, D3DTSS_COLOROP),
+              textureStageTracker(stage)->current(D3DTSS_COLOROP))
+        << "stage " << stage;
 }
 
 TEST_F(RenderStateTest, LightPopReappliesTheSetNowOnTopOfTheStack) {
@@ -193,11 +283,57 @@
        {"SetTextureStageState(2, 24, 3)"}},
       {"setSpecularEnabled(-1)", [] { setSpecularEnabled(-1); }, {"SetRenderState(29, 1)"}},
   };
+  // One mark in front of all the cases, so that they still follow each other without a reset.
+  pushAllStates();
+  const std::vector<DWORD> before = trackedValues();
+  calls();
   // calls() clears the list, so each comparison sees exactly one preset's calls.
   for (const Case& c : cases) {
     c.apply();
     EXPECT_EQ(calls(), c.expected) << c.name;
   }
+  // A single pop takes back whatever the presets changed in the trackers.
+  EXPECT_NE(trackedValues(), before);
+  popAllStates();
+  EXPECT_EQ(trackedValues(), before);
+}
+
+TEST_F(RenderStateTest, PopLeavesFogFillModeAndDepthBiasAlone) {
+  pushRenderState();
+  const std::vector<DWORD> before = trackedValues();
+  drawOp_setWireframe(1);
+  enableFog(color(0.0f, 1.0f, 0.0f, 1.0f), 2.0f, 10.0f);
+  EXPECT_EQ(trackedValues(), before);  // the trackers never see these changes
+  // One tracked change gives the pop something to do; its restore is the only call.
+  drawOp_noCull();
+  calls();
+  popRenderState();
+  EXPECT_EQ(calls(), (Calls{"SetRenderState(22, 3)"}));
+}
+
+TEST_F(RenderStateTest, PopLeavesTransformsLightRecordsAndMaterialsAlone) {
+  pushAllStates();
+  matrix4 world{};
+  world._11 = world._22 = world._33 = world._44 = 1.0f;
+  world._41 = 7.0f;
+  setWorldMatrix(world);
+  ScriptLight light;
+  light.record.Range = 12.0f;
+  light.bind(5);
+  ScriptMaterial material;
+  material.record.Power = 8.0f;
+  material.setCurrent(1);
+  popAllStates();
+
+  matrix4 worldAfter{};
+  getWorldMatrix(worldAfter);
+  EXPECT_EQ(worldAfter._41, 7.0f);
+  D3DLIGHT9 lightAfter{};
+  device->GetLight(5, &lightAfter);
+  EXPECT_EQ(lightAfter.Range, 12.0f);
+  D3DMATERIAL9 materialAfter{};
+  device->GetMaterial(&materialAfter);
+  EXPECT_EQ(materialAfter.Power, 8.0f);
 }
 
 TEST_F(RenderStateTest, ColoursArePackedByTruncation) {
@@ -286,7 +422,31 @@
   EXPECT_EQ(grown[0].vector.x, 5.0f);
 }
 
+TEST_F(RenderStateTest, SchemeLightsGoOffWithTheEntryPointButKeepTheirRecords) {
+  lightSchemes["entry"] = {LightSchemeEntry{0, {1, 0, 0, 1}, {0, -1, 0}, 0.5f},
+                           LightSchemeEntry{1, {0, 1, 0, 1}, {1, 2, 3}, 0.25f}};
+  enableLight(0, 0);
+  enableLight(1, 0);
+  // The frame's push and then the entry point's, both with lights 0 and 1 off.
+  pushAllStates();
+  pushAllStates();
+  ScriptLight light;
+  light.loadLightScheme("entry");
+  for (DWORD index = 0; index < 2; ++index) EXPECT_TRUE(deviceLightOn(index)) << index;
+  popAllStates();
+  for (DWORD index = 0; index < 2; ++index) EXPECT_FALSE(deviceLightOn(index)) << index;
+  // Only the enables are restored; the record of light 1 is still the scheme's.
+  D3DLIGHT9 onDevice{};
+  device->GetLight(1, &onDevice);
+  EXPECT_EQ(onDevice.Type, D3DLIGHT_POINT);
+  EXPECT_EQ(onDevice.Theta, 0.25f);
+  popAllStates();
+}
+
 TEST_F(RenderStateTest, RefusedCallsChangeNothing) {
+  const std::vector<DWORD> values = trackedValues();
+  const std::vector<size_t> depths = markDepths();
+  const LightEnableTracker::LightSet lights = lightEnableTracker().enabled;
   ScriptLight unbound;
   // An unbound ScriptLight refuses to enable, and light indices outside 0 to 7 are refused, as are
   // stage 4 and negative stages.
@@ -303,9 +463,14 @@
   setLightSchemePos("one", 1 << 30, vector3(0, 0, 0));
   EXPECT_TRUE(calls().empty());
   EXPECT_EQ(unbound.enabled, 0);
+  // The trackers' own bookkeeping is untouched as well.
+  EXPECT_EQ(trackedValues(), values);
+  EXPECT_EQ(markDepths(), depths);
+  EXPECT_EQ(lightEnableTracker().enabled, lights);
 
   // An empty mark stack: the pop is ignored.
   while (renderStateTracker().markDepth() > 0) renderStateTracker().pop();
+  EXPECT_FALSE(renderStateTracker().pop());
   calls();
   // The cull change is made and its call discarded, so the pop would have something to undo if it
   // acted on an empty stack.
@@ -315,6 +480,28 @@
   EXPECT_TRUE(calls().empty());
   // Put one mark back, so the tracker does not end the test with an empty stack.
   renderStateTracker().push();
+}
+
+TEST_F(RenderStateTest, TrackersReportTheNumbersTheyRefuse) {
+  // Each number is the first one past its limit, or −1 for the stage.
+  const DWORD pastRenderStates = static_cast<DWORD>(kTrackedRenderStateCount);
+  const DWORD pastStageStates = static_cast<DWORD>(kTrackedTextureStageStateCount);
+  EXPECT_FALSE(setTrackedRenderState(pastRenderStates, 1));
+  EXPECT_FALSE(setTrackedTextureStageState(0, pastStageStates, 1));
+  EXPECT_FALSE(setTrackedTextureStageState(kTrackedStageCount, D3DTSS_COLOROP, 1));
+  EXPECT_FALSE(setTrackedTextureStageState(-1, D3DTSS_COLOROP, 1));
+  EXPECT_FALSE(setTrackedLightEnable(kDeviceLightCount, TRUE));
+  EXPECT_EQ(textureStageTracker(kTrackedStageCount), nullptr);
+  EXPECT_EQ(textureStageTracker(-1), nullptr);
+  EXPECT_EQ(renderStateTracker().current(pastRenderStates), 0u);
+  EXPECT_TRUE(calls().empty());
+
+  // Numbers inside the limits are accepted and reach the device.
+  EXPECT_TRUE(setTrackedRenderState(D3DRS_CULLMODE, D3DCULL_CCW));
+  EXPECT_TRUE(setTrackedTextureStageState(3, D3DTSS_COLOROP, 7));
+  EXPECT_EQ(calls(), (Calls{"SetRenderState(22, 3)", "SetTextureStageState(3, 1, 7)"}));
+  EXPECT_TRUE(setTrackedLightEnable(7, FALSE));
+  EXPECT_FALSE(lightEnableTracker().enabled[7]);
 }
 
 TEST_F(RenderStateTest, PerspectiveUsesTheScreenAspectAndKeepsTheStoredProjection) {
